makesound always writes the arrival chime at one fixed loudness, so a quieter version needs a source change or a separate audio tool. Accept an optional volume percentage from 1 to 100 after the output path, reject other values with exit status 2, and document it in the usage text. Without it, the chime stays as it is.

At present main accepts exactly one argument, the output path. Anything else prints the usage line and returns 2, so makesound arrival.wav 50 has argc equal to 3 and fails there. The two note calls fill samples with the E6 and A6 tones, and neither call takes a loudness. Someone who wants a softer chime therefore has to change the source or process the WAV afterwards.

I let main accept a second argument and scale samples once, after both notes have been mixed. A gain parameter on note would also work, but both calls would have to pass the same value to keep the balance between the two tones. One multiplication over the finished mix keeps that balance by construction. I treat the percentage as linear amplitude and say so in the header comment, because perceived loudness does not follow it linearly. The upper limit is 100, so the option can only soften the chime and cannot push it towards clipping.

Parsing uses std::strtod with an end pointer, so 50x, an empty string and plain text are refused instead of being read as some number. The range test is written as a negated conjunction, so NaN fails it too. A value of 0 is refused because a silent arrival sound is more likely a mistake than a wish. These checks run before any samples are computed and return 2, the same status as the usage error. The usage line and the header comment have to mention the new argument.

With makesound arrival.wav 50, volume / 100.0 is 0.5, so a mixed sample of 0.4 becomes 0.2. With only the path, volume is 100.0 and the factor is exactly 1.0, so each sample keeps its value. The number of samples does not change either, so dataBytes is the same at any volume. A test should pin down that omitting the volume and passing 100 give identical files, that 50 gives about half the peak amplitude, and that 0, 101 and 50x return 2.

@@ -1,9 +1,11 @@
 // Writes the client's arrival sound: a short two-note chime (E6 then A6 with
 // a soft attack and an exponential decay), 16-bit mono PCM at 22,050 Hz.
-//   makesound OUTPUT.wav
+//   makesound OUTPUT.wav [VOLUME]
+// VOLUME is a percentage of the full amplitude, from 1 to 100 (the default).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,13 +44,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesound OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makesound OUTPUT.wav [VOLUME]\n");
         return 2;
+    }
+    double volume = 100.0;
+    if (argc == 3) {
+        char *end = nullptr;
+        volume = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(volume >= 1.0 && volume <= 100.0)) {
+            std::fprintf(stderr, "makesound: VOLUME must be a number from 1 to 100\n");
+            return 2;
+        }
     }
     std::vector<double> samples(static_cast<size_t>(0.6 * Rate), 0.0);
     note(samples, 0.0, 0.35, 1318.51); // E6
     note(samples, 0.12, 0.48, 1760.0); // A6
+    // Scale the finished mix, so that the balance of the two notes stays.
+    for (double &s : samples)
+        s *= volume / 100.0;
 
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> out;
